The account-switch test for PeopleDirectory holds two fetches at once, but the test script can only release them together and with one shared result. So it cannot show what the next account's reader gets when the old account's fetch ends first, ends last, or fails while the other is still running. Those orders are the likely ones in practice, and a mix-up would show one organisation's entry to another account. Please let tests finish held fetches separately with different results, cover those three orders, and keep the existing checks, including the simultaneous one.

FetchScript owns a single Async::Notifier and a single optional snapshot called next. Every fetch that is not immediate waits on that notifier, and once it wakes it reads next. The release function stores its argument in next and fires the notifier. Two fetches held at the same time therefore always wake from the same signal and always read the same value.

That is enough while a test holds one fetch. It falls short in AReaderOfTheNextAccountNeverJoinsOrGetsTheOldAccountsRefresh, where the first account's fetch is held, another account signs in, and a second fetch starts. The test's own comment says that both fetches receive the same people. The check on old->person still means something there, because that reader must end with no person. The check on next->person is weaker: dana would be the answer whichever of the two fetches it came from.

A concrete case shows the limit. Under the present lines, with two fetches held, calling release with a snapshot that contains dana hands dana to both. Calling it with std::nullopt makes both throw the "directory unavailable" error. No call lets the first fetch fail while the second one succeeds, and none lets one finish while the other stays held.

The cause is that the result and the signal belong to the script and not to the fetch. I therefore give each fetch a small record, Call, with its own notifier, its own answer, and flags for released and cancelled. The script keeps these records in calls, in the order in which the fetches start, so index 0 is the old account's fetch and index 1 is the next account's. The new releaseOne stores an answer in one record and fires only that record's notifier.

With this, the same two held fetches can be told apart. Releasing index 0 with dana wakes only the first fetch, and index 1 goes on waiting. Releasing index 1 afterwards with a different entry gives the second fetch that entry. Passing std::nullopt for index 0 makes that one fetch throw and leaves the other untouched.

I considered building two separate FetchScript objects and choosing between them by account. The fetch callback receives only a cancellation token, though, so the fixture would need extra routing, and a fetch count split over two scripts would make it harder to check how many fetches ran. Records inside one script keep the single fetches counter, which the account test already relies on.

The existing release stays, because it is the right tool for tests with one fetch and for the simultaneous ending. It now goes through calls and releases each one that has not been released yet, with the same result. The old test keeps its meaning: both fetches wake from one call, the old one first, and both read the same people. Its checks on the two readers remain, with only the way they reach the lookups changed.

A fetch must not have its result swapped after it has been released. QCoro resumes a waiting coroutine through a queued call, so some time passes between firing the notifier and reading the answer. If a second release came in that gap, it could overwrite the stored answer. The released flag makes the second call return early. An immediate fetch is marked as released from the start and copies next at once, so immediate fetches still answer from next.

Cancellation moves into the record as well. The present flag on the script only says that some fetch was cancelled, which becomes vague once several fetches matter. The clear test now looks at the record of the first fetch, and that is the fetch it means. The exception is still rethrown after it has been noted, so the directory sees the cancellation as before.

Lifetime needs a little care. The vector can grow while an earlier fetch is suspended, and a Notifier is a QObject that can be neither moved nor copied. Each record is therefore held through a shared_ptr, so its address stays the same, and the coroutine keeps its own reference. The final co_return still makes an explicit copy, so the record keeps its answer.

The new cases need two entries that can be told apart. I add otherDana, which has the same name and photo as dana but a different title, so a comparison of persons shows which fetch an answer came from. The steps for reaching the held state are the same in all the account tests, so they move into AccountSwitch. Its begin function starts the first lookup, changes signedIn, starts the second lookup, and reports whether the second fetch has begun.

The first new test ends the old account's fetch first, once with dana and once with a failure. In both runs the old reader must end with no person, and the next reader must still be waiting. Once index 1 is released with otherDana, the next reader must get exactly that entry, and the saved file must carry the next account's reference and that entry. A further lookup must be answered with the count still at two, since the snapshot is as new as the clock.

The second new test reverses the order: the next account is served with otherDana, and only then does the old fetch end with dana. What I pin down is the answer to a later lookup, which must still be otherDana. The header of PeopleDirectory promises that one organisation's directory never answers for the next account, and this is that promise under the least convenient order. I let any further fetch answer with otherDana immediately, so dana could come back only from the late result.

I leave the fetch count and the old reader's value out of that second test. The header does not clearly settle whether a late result may cost an extra download, or what the late reader falls back on, and a test should not invent such a rule. PeopleDirectory probably discards the late result outright, but that would have to be checked in its source before a stricter expectation goes in. Nothing outside the test code has to change for any of this.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using QuorvantaTest::await;
 using QuorvantaTest::spinUntil;
@@ -42,24 +44,46 @@
 }
 
 // Drives the directory's fetch by hand: each fetch waits until released with
-// a snapshot or a failure, or ends on cancellation.
+// a snapshot or a failure, or ends on cancellation. Fetches held at the same
+// time can be released one by one, in any order and with different results.
 struct FetchScript {
-    Async::Notifier notifier;
+    // One fetch: the signal it waits for and the result it reads once it is awake. An empty
+    // answer makes it fail.
+    struct Call {
+        Async::Notifier notifier;
+        std::optional<Snapshot> answer;
+        bool released = false;
+        bool cancelled = false;
+    };
+
+    // Every fetch so far in the order of their start, the first one at index 0.
+    std::vector<std::shared_ptr<Call>> calls;
     int fetches = 0;
     int scopeChecks = 0;
     bool scope = true;
     // When set, a fetch does not wait and answers from next straight away.
     bool immediate = false;
-    bool cancelled = false;
     std::optional<Snapshot> next;
 
-    // The result is stored before the signal, because a woken fetch reads it as soon as it
-    // resumes. One call releases all fetches waiting at that moment, and an empty argument makes
-    // them fail.
-    void release(std::optional<Snapshot> snapshot)
+    // Releases one fetch and leaves the others waiting. The result is stored before the signal,
+    // because a woken fetch reads it as soon as it resumes; a second release of the same fetch
+    // does not change it.
+    void releaseOne(size_t index, const std::optional<Snapshot> &snapshot)
     {
-        next = std::move(snapshot);
-        notifier.fire();
+        Call &call = *calls.at(index);
+        if (call.released)
+            return;
+        call.released = true;
+        call.answer = snapshot;
+        call.notifier.fire();
+    }
+
+    // Releases all fetches waiting at that moment with the same result, and an empty argument
+    // makes them fail.
+    void release(const std::optional<Snapshot> &snapshot)
+    {
+        for (size_t i = 0; i < calls.size(); ++i)
+            releaseOne(i, snapshot);
     }
 };
 
@@ -68,19 +92,24 @@
     // Counted before the wait, so tests can watch this number to learn that a refresh is under
     // way.
     ++script->fetches;
-    if (!script->immediate) {
+    const auto call = std::make_shared<FetchScript::Call>();
+    script->calls.push_back(call);
+    if (script->immediate) {
+        call->released = true;
+        call->answer = script->next;
+    } else {
         try {
-            co_await Async::waitForSignal(&script->notifier, &Async::Notifier::fired, token);
+            co_await Async::waitForSignal(&call->notifier, &Async::Notifier::fired, token);
         } catch (const CancellationError &) {
             // Notes the cancellation for the test and passes it on, so the directory still sees
             // its fetch end as cancelled.
-            script->cancelled = true;
+            call->cancelled = true;
             throw;
         }
     }
-    if (!script->next)
+    if (!call->answer)
         throw std::runtime_error("directory unavailable");
-    co_return Snapshot(*script->next); // a copy: co_return moves from an lvalue, and fetches may share it
+    co_return Snapshot(*call->answer); // a copy: the call keeps its answer
 }
 
 // Counts how often the permission is asked about; with scope set to false the directory may not
@@ -140,6 +169,28 @@
 }
 
 const Person dana{QStringLiteral("Dana Lee"), QUrl("https://photos.test/dana=s96-c"), QStringLiteral("Head"), std::nullopt};
+// The same address as another organisation lists it; the title shows which fetch an answer is from.
+const Person otherDana{dana.name, dana.photoURL, QStringLiteral("Contact"), std::nullopt};
+
+// Two readers of one address, the second of them after another account has signed in.
+struct AccountSwitch : Fixture {
+    std::shared_ptr<Lookup> old;
+    std::shared_ptr<Lookup> next;
+
+    // True once both fetches are held: index 0 is the old account's, index 1 the next account's.
+    bool begin()
+    {
+        old = startLookup(directory, "dana@partner.test");
+        if (!spinUntil([&] { return script.fetches == 1; }))
+            return false;
+        // Another account signs in while the first account's refresh runs.
+        signedIn = QStringLiteral("next@other.test");
+        next = startLookup(directory, "dana@partner.test");
+        // A second fetch, although the first is still held, shows that the new reader did not
+        // join the old account's refresh.
+        return spinUntil([&] { return script.fetches == 2; });
+    }
+};
 
 } // namespace
 
@@ -284,7 +335,7 @@
     ASSERT_TRUE(spinUntil([&] { return waiting->done; }));
     // Clearing cancels the running fetch, and the waiting reader ends with no person instead of
     // hanging.
-    EXPECT_TRUE(f.script.cancelled);
+    EXPECT_TRUE(f.script.calls.at(0)->cancelled);
     EXPECT_EQ(waiting->person, std::nullopt);
     EXPECT_FALSE(f.dir.exists("people.json"));
 
@@ -533,25 +584,65 @@
     EXPECT_EQ(f.script.fetches, 1);
 }
 
+TEST(PeopleDirectory, TheOldAccountsEarlierResultNeitherAnswersNorFailsTheNextReader)
+{
+    // The old account's fetch ends first, once with a directory and once with a failure.
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "old fetch succeeds" : "old fetch fails");
+        AccountSwitch f;
+        ASSERT_TRUE(f.begin());
+        std::optional<Snapshot> oldResult;
+        if (succeeds)
+            oldResult = snapshotOf({{"dana@partner.test", dana}}, f.clock->now());
+        f.script.releaseOne(0, oldResult);
+        ASSERT_TRUE(spinUntil([&] { return f.old->done; }));
+        EXPECT_EQ(f.old->person, std::nullopt);
+        // The next account's own fetch is still held, so its reader goes on waiting.
+        EXPECT_FALSE(f.next->done);
+
+        f.script.releaseOne(1, snapshotOf({{"dana@partner.test", otherDana}}, f.clock->now()));
+        ASSERT_TRUE(spinUntil([&] { return f.next->done; }));
+        EXPECT_EQ(f.next->person, otherDana);
+        const auto stored = f.readFile();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->account, Log::ref("next@other.test"));
+        EXPECT_EQ(stored->people.at("dana@partner.test"), otherDana);
+        // The snapshot is fresh, whatever became of the old fetch.
+        EXPECT_EQ(await(f.directory.person("dana@partner.test")), otherDana);
+        EXPECT_EQ(f.script.fetches, 2);
+    }
+}
+
+TEST(PeopleDirectory, TheOldAccountsLateResultIsNeverAnsweredToTheNextAccount)
+{
+    AccountSwitch f;
+    ASSERT_TRUE(f.begin());
+    const Snapshot nextResult = snapshotOf({{"dana@partner.test", otherDana}}, f.clock->now());
+    f.script.releaseOne(1, nextResult);
+    ASSERT_TRUE(spinUntil([&] { return f.next->done; }));
+    EXPECT_EQ(f.next->person, otherDana);
+
+    // The old account's fetch ends only after the next account has been served.
+    f.script.releaseOne(0, snapshotOf({{"dana@partner.test", dana}}, f.clock->now()));
+    ASSERT_TRUE(spinUntil([&] { return f.old->done; }));
+    // Any further fetch would bring the next account's entry, so the old one could come only from
+    // the late result.
+    f.script.immediate = true;
+    f.script.next = nextResult;
+    EXPECT_EQ(await(f.directory.person("dana@partner.test")), otherDana);
+}
+
 TEST(PeopleDirectory, AReaderOfTheNextAccountNeverJoinsOrGetsTheOldAccountsRefresh)
 {
-    Fixture f;
-    auto old = startLookup(f.directory, "dana@partner.test");
-    ASSERT_TRUE(spinUntil([&] { return f.script.fetches == 1; }));
-
-    // Another account signs in while the first account's refresh runs.
-    f.signedIn = QStringLiteral("next@other.test");
-    auto next = startLookup(f.directory, "dana@partner.test");
-    // A second fetch, although the first is still held, shows that the new reader did not join the
-    // old account's refresh.
-    ASSERT_TRUE(spinUntil([&] { return f.script.fetches == 2; }));
-    // Both fetches wait on the same signal and receive the same people, so any difference between
+    AccountSwitch f;
+    ASSERT_TRUE(f.begin());
+    // Both fetches are released together and receive the same people, so any difference between
     // the two readers comes from the directory's account check.
     f.script.release(snapshotOf({{"dana@partner.test", dana}}, f.clock->now()));
-    ASSERT_TRUE(spinUntil([&] { return old->done && next->done; }));
+    ASSERT_TRUE(spinUntil([&] { return f.old->done && f.next->done; }));
     // The first account's reader is not answered once the account changed.
-    EXPECT_EQ(old->person, std::nullopt);
-    EXPECT_EQ(next->person, dana);
+    EXPECT_EQ(f.old->person, std::nullopt);
+    EXPECT_EQ(f.next->person, dana);
     const auto stored = f.readFile();
     ASSERT_TRUE(stored);
     // The file must carry the new account's reference; the old refresh, which ended at the same
